The checks for locale-free number text stop short of what its interface promises. The smallest 32-bit integer and the value just below it go untested. So do the INF, -INF and NaN spellings that XML uses, and the text of double-precision values. A mistake in any of these could corrupt a record without a test failing. Please cover both ends of the integer range, the special float spellings alongside the largest finite float, and the shortest text for doubles, including where it switches to exponent form and that it reads back exactly. Existing checks should stay as they are.

The integer checks in `ParsesLikeTheRecordsExpect` accept "2147483647" and refuse "2147483648", so the upper end of the range is pinned from both sides. The lower end has no such pair: the only negative number accepted there is -52. That matters because the signed 32-bit range is not symmetric. A parser that reads the digits as a positive `int32_t` and then applies the sign would refuse "-2147483648", although it is a valid value, and the present checks would not notice.

For floats, the same test refuses "inf" and "nan" along with other bad text. `InvariantText.h` says that `ParseFloat` accepts "INF", "-INF" and "NaN" as XML writes them, so the refusals describe only half of the rule. A version that refused every special value would pass that list. I therefore want the accepted spellings in a test of their own, placed right after the refusals.

The third gap is precision. `FloatsReadBackExactly` works through `FormatFloat` and `ParseFloat`, which both deal in single precision. The header also declares `ShortestText`, which takes a `double` and a `single` flag and promises the same rule for either precision. If the flag were ignored and the digits were always chosen for a float, the round trip of float values would still succeed, while doubles would lose digits.

I keep the existing float test intact and add a separate one for doubles, because the two need different ways of reading the text back. The header offers no parser that returns a double, and `ParseFloat` would round the value before I could compare it. `std::strtod` fills that role. It follows the C locale, which is probably still the default "C" one in the test process, so the decimal point is read as expected. Comparing against a second call to `ShortestText` would be weaker, since it would only show that the function agrees with itself.

The value 0.1f shows what the flag does. It is not the double 0.1, so with `single` set to true the expected text is "0.1", while with false it is "0.10000000149011612". One third behaves in a similar way: the float needs only "0.33333334", and the double gives "0.3333333333333333". The present checks compare no text for a double, so both results are new ground. On the integer side, "-2147483648" now has to return the minimum of `int32_t`, and "-2147483649" joins the refused list.

The switch between decimal and exponent form also deserves exact text. The header puts the decimal form at exponents -4 to 14, so I check 1e-4 and 1e14 as the last values inside and 1e-5 and 1e15 as the first ones outside, expecting "1E-05" and "1E+15" for the latter two. Doubles can also have exponents of three digits, which no float reaches, so 1.5e300 should give "1.5E+300". That guards against code that assumes a fixed exponent width of two.

Some comparisons need care. NaN is unequal to everything, itself included, so the test first asserts that a value came back and then uses `std::isnan`. The double loop compares bits with `std::memcmp`, as the float loop does, because -0.0 equals 0.0 under == and a lost sign would go unnoticed. The loop also includes the largest double, the smallest normal one and the smallest subnormal one, where too few digits or a careless conversion is most likely to show.

Finally, the infinities must not become a way in for numbers that are too large. "3.4028235e38" has to give the largest float, while "3.5e38" and its negative have to be refused, which matches the header's promise that out-of-range values are not turned into infinity. The existing "1e999" lies so far outside that even a double cannot hold it, so it would miss a parser that goes through `double` and narrows without a check. The new tests need `<cmath>`, `<cstdlib>` and `<limits>`, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include "engine/crypto/Md5.h"
 #include "engine/crypto/Utf8.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace engine;
 
@@ -117,8 +120,10 @@
     EXPECT_EQ(ParseInt32(" -52 "), -52);
     EXPECT_EQ(ParseInt32("+7"), 7);
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-    // 2147483648 is one above the largest value and is refused, not wrapped round.
-    for (const char* bad : {"", "-", "+", "2147483648", "1.0", "12a", "0x10", "+-1", "99999999999999999999"})
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    // 2147483648 is one above the largest value and -2147483649 is one below the smallest. Both
+    // are refused, not wrapped round.
+    for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "1.0", "12a", "0x10", "+-1", "99999999999999999999"})
         EXPECT_FALSE(ParseInt32(bad)) << bad;
     EXPECT_EQ(ParseBoolean("tRuE"), true);
     // Compared with false on purpose: a refused text would also count as false in a plain check.
@@ -126,6 +131,20 @@
     EXPECT_FALSE(ParseBoolean("1"));
     EXPECT_FALSE(ParseBoolean("yes"));
     for (const char* bad : {"", "inf", "nan", "1e999", "1,5", "abc", "1.5x"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
+}
+
+TEST(InvariantText, ReadsTheSpecialFloatsOfXml) {
+    using namespace InvariantText;
+    EXPECT_EQ(ParseFloat("INF"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("-INF"), -std::numeric_limits<float>::infinity());
+    // NaN is unequal to everything, itself included, so it needs its own check.
+    const auto notANumber = ParseFloat("NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // Only the spelled-out form gives an infinity. A number just past the largest float is refused.
+    EXPECT_EQ(ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_FALSE(ParseFloat("3.5e38"));
+    EXPECT_FALSE(ParseFloat("-3.5e38"));
 }
 
 TEST(InvariantText, FloatsReadBackExactly) {
@@ -147,3 +166,25 @@
         EXPECT_EQ(std::memcmp(&*back, &f, sizeof f), 0) << FormatFloat(f);
     }
 }
+
+TEST(InvariantText, DoublesKeepTheirOwnPrecision) {
+    using namespace InvariantText;
+    // 0.1f is not the double 0.1, so it needs more digits when it is written as a double.
+    EXPECT_EQ(ShortestText(0.1, false), "0.1");
+    EXPECT_EQ(ShortestText(0.1f, true), "0.1");
+    EXPECT_EQ(ShortestText(0.1f, false), "0.10000000149011612");
+    EXPECT_EQ(ShortestText(1.0 / 3.0, false), "0.3333333333333333");
+    EXPECT_EQ(ShortestText(1.0f / 3.0f, true), "0.33333334");
+    // The decimal form covers the exponents -4 to 14, and the exponent form takes over beyond.
+    EXPECT_EQ(ShortestText(1e-4, false), "0.0001");
+    EXPECT_EQ(ShortestText(1e-5, false), "1E-05");
+    EXPECT_EQ(ShortestText(1e14, false), "100000000000000");
+    EXPECT_EQ(ShortestText(1e15, false), "1E+15");
+    EXPECT_EQ(ShortestText(1.5e300, false), "1.5E+300");
+    for (double d : {0.1, -163.37, 1.0 / 3.0, 1.7976931348623157e308, 2.2250738585072014e-308, 5e-324, -0.0, 123456789.0}) {
+        const std::string text = ShortestText(d, false);
+        // ParseFloat would round to a float, so the standard library reads the text back.
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    }
+}
